The traditional-Chinese packages can be generated from the designed texts, but nothing here compares an existing set of packages with those texts. When a caption is redesigned and the packages are not regenerated, the old entry stays behind and is easy to miss. Let WriteTraditionalPackages also run when KV_CHECK_CHT names a folder. It should then fail and list, for each package it generates, the entries that are missing from that folder's package, hold another text or no longer belong to the design. Checking alone must write no files, and generating through KV_WRITE_CHT must keep working as it does now.

WriteTraditionalPackages has one mode today. It reads KV_WRITE_CHT, skips when the variable is unset or empty, and otherwise ends by creating the folder and saving one .Lng file for each document in packages. The designed texts therefore reach a package only when somebody asks for it to be written. To learn whether an existing set is up to date, one has to generate a second set and compare the files by hand.

That matters because a stale entry is still good traditional script. If a caption is redesigned, the old package text remains a valid text in the right script, only the wrong one. The file's other tests probably look at the script of a text and not at its agreement with the design, so they would most likely accept it. The test that builds the packages already holds the designed texts in converted form, so it is the natural place for the comparison.

I add KV_CHECK_CHT as a second variable that names a folder, in the same way as KV_WRITE_CHT. A folder name is better than a plain on/off switch, because the check can then be pointed at the shipped packages, at an installed copy or at a freshly generated set. I also prefer it to a separate test. Building the packages map takes most of this test, and a second test would have to repeat that work or move it into the fixture. An unconditional check is tempting, but whether the shipped packages agree in every entry today still has to be checked, so the comparison stays opt-in.

I compare entries and not file contents. Entries turns a package into a map from the element's path plus the attribute name to the text, and it selects elements only, so the XML declaration and the generated comment play no part. The order of elements and the indentation do not matter either. Differences takes each designed entry out of the map of the package under check. An entry that is not found is missing, one with another text is reported with both texts, and whatever is left in the map at the end is no longer designed.

Suppose the designed Caption of BitBtn1 in TfrmNotify converts to 確定, while the package in the folder says 確認. With only KV_CHECK_CHT set, the present lines skip the test with "KV_WRITE_CHT names no folder". With the new lines the test fails for TfrmNotify and prints "/TfrmNotify/BitBtn1@Caption is 確認 instead of 確定". If the folder's package has no such attribute, the line reads "/TfrmNotify/BitBtn1@Caption is missing".

A package file that is absent or cannot be parsed fails the load expectation under its name. An absent file leaves the document empty, so all its designed entries are then listed as missing, which is accurate. I use EXPECT_TRUE and not ASSERT_TRUE here, so one bad package does not hide the differences in the next. The loop goes over the generated packages, so a file in the folder that no generated package corresponds to is left alone. Such a file may have been put there for another reason.

When both variables are set, the check comes first and sees the packages as they were before writing, even if both name the same folder. The test then fails if there were differences, but the new files are still written. When only KV_CHECK_CHT is set, the test returns before create_directories, so it touches nothing on disk. FolderOf maps an unset variable to an empty path, which keeps the old rule that an unset variable and an empty one both mean no folder. With KV_WRITE_CHT alone, the lines that create the folder and save the files work as before, because they accept a path as readily as a C string.

The header comment says that the test runs only for KV_WRITE_CHT, so it has to mention the second variable, and the skip message has to name both. The check itself pins down the useful property: a set that was just generated should compare without differences, and changing one attribute in it should produce exactly one line. Line breaks inside attribute values are the one thing I would try by hand, although pugixml probably escapes them on saving and restores them on loading.

@@ -3,7 +3,8 @@
 // script (its conversion by the language-conversion library leaves it unchanged).
 //
 // The CHT packages are generated from the designed texts by WriteTraditionalPackages below,
-// which runs only when KV_WRITE_CHT names the folder to write (tools/gen-cht-packages.sh).
+// which runs only when KV_WRITE_CHT names the folder to write (tools/gen-cht-packages.sh) or
+// KV_CHECK_CHT names a folder whose packages are to be compared with the designed texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -175,14 +176,48 @@
     return converted;
 }
 
+// The folder that an environment variable names (empty when it names none).
+std::filesystem::path FolderOf(const char* variable) {
+    const char* folder = std::getenv(variable);
+    return folder == nullptr ? "" : folder;
+}
+
+// The entries of a package: each text under the path of its element and its attribute's name.
+std::map<std::string, std::string> Entries(const pugi::xml_document& package) {
+    std::map<std::string, std::string> entries;
+    for (const pugi::xpath_node& node : package.select_nodes("//*"))
+        for (const pugi::xml_attribute& text : node.node().attributes())
+            entries.emplace(node.node().path() + "@" + text.name(), text.value());
+    return entries;
+}
+
+// A line for each entry that package lacks, holds with another text or has beyond designed.
+std::string Differences(const pugi::xml_document& designed, const pugi::xml_document& package) {
+    std::map<std::string, std::string> present = Entries(package);
+    std::string list;
+    for (const auto& [entry, text] : Entries(designed)) {
+        const auto found = present.extract(entry);
+        if (found.empty())
+            list += "\n  " + entry + " is missing";
+        else if (found.mapped() != text)
+            list += "\n  " + entry + " is " + found.mapped() + " instead of " + text;
+    }
+    for (const auto& [entry, text] : present)
+        list += "\n  " + entry + " is no longer designed";
+    return list;
+}
+
 class DesignedForms : public HostedFormTest<TfrmKpqx07> {};
 
 // Writes <KV_WRITE_CHT>/<class>.Lng for every form class whose designed texts hold Chinese. A
 // component of the report form goes to the package of the level that the English packages give
 // it to (base levels first), else to the report form's; a dialog's components to the dialog's.
+// The packages in <KV_CHECK_CHT> are compared with the same texts, before anything is written.
 TEST_F(DesignedForms, WriteTraditionalPackages) {
-    const char* folder = std::getenv("KV_WRITE_CHT");
-    if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "KV_WRITE_CHT names no folder";
+    const std::filesystem::path folder = FolderOf("KV_WRITE_CHT");
+    const std::filesystem::path checked = FolderOf("KV_CHECK_CHT");
+    if (folder.empty() && checked.empty())
+        GTEST_SKIP() << "KV_WRITE_CHT and KV_CHECK_CHT name no folder";
 
     std::map<std::string, std::string> packageOf;
     for (const char* name :
@@ -268,6 +303,14 @@
         group.append_child(s.ident.c_str()).append_attribute("Msg") =
             Big5(translator, s.text).c_str();
     }
+    if (!checked.empty())
+        for (const auto& [name, document] : packages) {
+            pugi::xml_document present;
+            EXPECT_TRUE(present.load_file((checked / (name + ".Lng")).c_str())) << name;
+            const std::string list = Differences(document, present);
+            EXPECT_TRUE(list.empty()) << name << list;
+        }
+    if (folder.empty()) return;
     std::filesystem::create_directories(folder);
     for (const auto& [name, document] : packages)
         ASSERT_TRUE(document.save_file((std::filesystem::path(folder) / (name + ".Lng")).c_str(),
